Receiver states the rules of the length-prefixed format twice, once in feed() and once in feedFrom(), and the moment a content counts as complete is decided in three places. The fuzz target drives feed() while the download code reads its socket through feedFrom(), so a mistake in one copy can go unnoticed in the other. Rework the gathering so that both entry points follow the same rules from a single place. States, counts, the bytes left for the next message and the direct read into the content must stay as they are. Reading the length from a device should also stop costing one read per byte.

Receiver gathers one content that is preceded by a 4-byte big-endian length, and it has two ways in. feed() takes a pointer and a size, and returns how many of those bytes belong to the content. feedFrom() takes a QIODevice and reads from it directly. Both have to collect the length, hand it to takeLength(), fill m_content and recognise the end, and today each of them spells out that sequence for itself.

The two versions do not even look alike. feed() is a straight sequence with an early return whose condition combines an unfinished header, a refused length and an empty content. feedFrom() is a single loop that handles one header byte or one stretch of content per pass, and it relies on the m_state test in the loop condition to stop after takeLength(). I have to read both carefully to convince myself that they agree.

Completion is spread out further. takeLength() sets Complete for a zero length, feed() sets it when m_received reaches m_expected, and feedFrom() sets it again under the same comparison. The zero case is really the same comparison, because 0 received equals 0 expected, but it needs its own branch since both callers leave before reaching their own test.

This matters because the two paths are exercised by different code. The download code passes its socket to feedFrom(), while the fuzz target pushes slices of a stream through feed(). Whatever fuzzing shows about the format handling in feed() therefore says little about the loop that runs in the program. I find no disagreement between the two today, so this is about keeping it that way and making the fuzzing count for both.

The plan is one function template, gather(), local to this source. It receives a callable that supplies bytes, a callable that accepts the length, and pointers to the header, the content, the expected length and the received count. It collects the length, calls takeLength() once, fills the content and returns true only when the content is whole. feed() and feedFrom() then shrink to describing their source and setting Complete when gather() says so.

A private member template would read slightly better, but it would have to be declared in the class, and I want the class declaration to stay as it is. Passing the members by pointer keeps the routine out of the class, and pointer outputs match what parseServer() does in its signature. The expected length goes in as a pointer for a practical reason as well: takeLength() sets m_expected in the middle of gather(), so the value has to be read after that call and not copied at the start.

I also consider having one entry point call the other. If feedFrom() read into a temporary buffer and called feed(), each content byte would be copied one extra time, and the direct read into the presized m_content would be lost. If feed() wrapped its bytes in a QBuffer and called feedFrom(), it would build a QObject for every slice, which is wasteful when a caller feeds in small steps. Two small lambdas avoid both costs.

The supplier's contract is deliberately narrow. readSome(to, want) places at most want bytes at to and returns the count, and a result of 0 or less means that there is nothing more for now. For memory, that is a bounded memcpy which advances used. For a device, it is bytesAvailable() followed by read(), so a device without pending bytes is still not read, and a failed read still ends the call with the state at Waiting.

One thing does change for the device. The present loop reads the header one byte at a time so that no read can reach past its 4 bytes. Requesting exactly the number of header bytes still missing gives the same guarantee, because read() never returns more than it is asked for. A length that has fully arrived then takes one read instead of four, and a short read simply leads to another request for the remainder.

Take a ceiling of at least 5, a length of 5, and 12 bytes passed to feed() at once. At present the header loop uses 4 bytes, take becomes the smaller of 5 and 8, used ends at 9, and the state is Complete with 3 bytes left over. Under gather() the first readSome() asks for 4 and gets 4, the second asks for 5 and gets 5, and feed() returns 9 again. With the same 12 bytes in a device, feedFrom() now makes four single-byte reads and one read of 5, and afterwards it makes one read of 4 and one of 5. Either way 3 bytes stay in the device.

For the four bytes 00 00 00 00, takeLength() currently sets Complete itself, and feed() returns 4 through its early return. With gather(), takeLength() only sizes the content to 0 and returns true, the content loop has nothing to do because 0 is not less than 0, and the caller sets Complete. The result is again 4 bytes used and a complete, empty content, but now by the same route as any other length.

A refused length must not be mistaken for a finished one. With a ceiling of 256 and a length of 257, takeLength() sets TooLarge and returns false, gather() returns false at once, and the caller leaves m_state alone. Only the 4 header bytes count as used, as they do today. The ceiling test also stays ahead of the resize, so the order inside takeLength() does not move.

Calls that stop halfway are the other case to get right. If only 3 header bytes arrive, gather() appends them, gets 0 from the next readSome(), and returns false with the header at 3 bytes. The next call asks for just the one missing byte. Once the header is full, later calls skip that block altogether, so takeLength() cannot run twice for one content and m_content is not resized under bytes that have already arrived.

A test should pin the equivalence and not the structure. The same stream, cut at every position, should go through feed() and through feedFrom() with a device that delivers the same slices, and both should end with equal state(), received() and content() and the same leftover bytes. Contents of length 0, 1 and exactly the ceiling, plus one above the ceiling, cover the branches. A further check that both return without consuming anything when the state is already Complete or TooLarge guards the test at the top of each function.

@@ -2,8 +2,9 @@
  * Builds the download protocol's outgoing messages, checks the server setting and names from the
  * server, sets size ceilings, and gathers one length-prefixed content. A Receiver is reset with a
  * ceiling before each content. Bytes then go in through feed() or feedFrom() until state() leaves
- * Waiting. A Complete content is collected with take(). Nothing here holds a connection: the
- * caller owns the stream and decides what comes after each content.
+ * Waiting; both pass their source to gather(), which alone knows the order of length and content.
+ * A Complete content is collected with take(). Nothing here holds a connection: the caller owns
+ * the stream and decides what comes after each content.
  */
 #include "cloud/KAVDownloadProtocol.h"
 
@@ -100,6 +101,45 @@
     return true;
 }
 
+namespace {
+
+// The length in front of each content takes this many bytes.
+constexpr int kLengthBytes = 4;
+
+// Gathers one content with its length, going on from where the last call stopped.
+// readSome(to, want) puts at most want bytes at to and returns their number; 0 or less means that
+// the source has nothing more for now. takeLength() is called once, when the length's last byte is
+// in: it sets *expected and sizes *content, or returns false to refuse the length.
+// Returns true when the content is whole, false when bytes are missing or the length was refused.
+template <typename ReadSome, typename TakeLength>
+bool gather(ReadSome readSome, TakeLength takeLength, QByteArray *header, QByteArray *content,
+            const quint32 *expected, quint32 *received)
+{
+    if (header->size() < kLengthBytes) {
+        char bytes[kLengthBytes];
+        while (header->size() < kLengthBytes) {
+            // Only the missing count is requested, so no read can reach past the length.
+            const qint64 n = readSome(bytes, qint64(kLengthBytes - header->size()));
+            if (n <= 0)
+                return false;
+            header->append(bytes, int(n));
+        }
+        if (!takeLength())
+            return false;
+    }
+    // At most the missing count is requested, straight into the presized buffer. An empty content
+    // skips the loop and is whole at once.
+    while (*received < *expected) {
+        const qint64 n = readSome(content->data() + *received, qint64(*expected - *received));
+        if (n <= 0)
+            return false;
+        *received += quint32(n);
+    }
+    return true;
+}
+
+} // namespace
+
 void Receiver::reset(quint32 ceiling)
 {
     m_ceiling = ceiling;
@@ -111,7 +151,8 @@
     m_state = Waiting;
 }
 
-// Called once the 4 bytes are there: sets up the content or refuses the length.
+// Called by gather() once the 4 bytes are there: sets up the content or refuses the length.
+// Completion is not decided here, not even for a zero length; that follows from gather()'s result.
 bool Receiver::takeLength()
 {
     // The four bytes are read big-endian: 00 00 01 00 gives 256.
@@ -124,9 +165,6 @@
         return false;
     }
     m_content.resize(int(m_expected));
-    // A zero length completes at once, since no content bytes will follow.
-    if (m_expected == 0)
-        m_state = Complete;
     return true;
 }
 
@@ -137,49 +175,35 @@
     // holds belongs to what follows.
     if (m_state != Waiting)
         return 0;
-    if (m_header.size() < 4) {
-        while (m_header.size() < 4 && used < size)
-            m_header.append(data[used++]);
-        // An unfinished header, a refused length or an empty content ends the call here, with only
-        // header bytes counted as used.
-        if (m_header.size() < 4 || !takeLength() || m_state == Complete)
-            return used;
-    }
-    // No more than the content still missing is taken. With a length of 5 and 12 bytes fed at
-    // once, 4 + 5 = 9 are used and 3 are left for the next message.
-    const int take = int(qMin<qint64>(qint64(m_expected - m_received), size - used));
-    memcpy(m_content.data() + m_received, data + used, size_t(take));
-    m_received += quint32(take);
-    used += take;
-    if (m_received == m_expected)
+    // No more than gather() asks for is taken. With a length of 5 and 12 bytes fed at once,
+    // 4 + 5 = 9 are used and 3 are left for the next message.
+    const auto readSome = [&](char *to, qint64 want) -> qint64 {
+        const int n = int(qMin<qint64>(want, size - used));
+        if (n <= 0)
+            return 0;
+        memcpy(to, data + used, size_t(n));
+        used += n;
+        return n;
+    };
+    if (gather(readSome, [this] { return takeLength(); }, &m_header, &m_content, &m_expected,
+               &m_received))
         m_state = Complete;
     return used;
 }
 
 void Receiver::feedFrom(QIODevice *device)
 {
-    // The loop stops once the content completes or its length is refused, so bytes of the next
-    // message stay unread in the device.
-    while (m_state == Waiting && device->bytesAvailable() > 0) {
-        if (m_header.size() < 4) {
-            // The header is read one byte at a time so that no read can reach past its 4 bytes.
-            char c;
-            if (device->read(&c, 1) != 1)
-                return;
-            m_header.append(c);
-            if (m_header.size() == 4)
-                takeLength();
-            continue;
-        }
-        const qint64 want = qint64(m_expected - m_received);
-        // At most the missing count is requested, straight into the presized buffer.
-        const qint64 n = device->read(m_content.data() + m_received, want);
-        if (n <= 0)
-            return;
-        m_received += quint32(n);
-        if (m_received == m_expected)
-            m_state = Complete;
-    }
+    // Nothing is read once the content is finished or refused, and gather() never asks for more
+    // than is missing, so bytes of the next message stay unread in the device.
+    if (m_state != Waiting)
+        return;
+    // A device without pending bytes is not read at all; the next call goes on from here.
+    const auto readSome = [device](char *to, qint64 want) -> qint64 {
+        return device->bytesAvailable() > 0 ? device->read(to, want) : qint64(0);
+    };
+    if (gather(readSome, [this] { return takeLength(); }, &m_header, &m_content, &m_expected,
+               &m_received))
+        m_state = Complete;
 }
 
 int Receiver::percent() const
